The setters of the system configuration promise to replace a stored value of the same key, but the storage underneath keeps a row for every value put. The tests count the rows of one key on disk only for `flaxsave`, written by `SetInt`. Please cover the same promise for `SetUInt`, `SetShort`, `SetInt64`, `SetString` and `SetBinary`, and for a key whose type changes between writes: one row on disk, and the last value after a reopen. The existing tests for defaults and for type round trips should also say which key they mean, not just a total.

The contract in question is a single sentence on the interface: setters replace a stored value of the same key. It matters because the SQLite storage underneath does not do this by itself. Its table keeps every value put, and a key put twice has two rows. Replacing is therefore the configuration's own work, and a setter that skips it leaves a stale row behind the new one.

A getter alone is a weak check for that. The storage has a memory level in front of the table, so the newest value can be answered from memory while two rows sit on disk. The fault would then surface only after a restart, when the read has to pick one of the rows. A useful test has to count rows in the file and also read the values back from a store that was closed and opened again.

At present the only count for a single key is written out inline, after the configuration is released: it opens `sysconfig.sdb` read-only, prepares a query with `'flaxsave'` in its text and expects 1. The fixture's `Rows` opens the same file in the same way but counts the whole table. Repeating the inline block for five more setters would mean a lot of copied SQLite handling, so the count by key belongs in the fixture.

I split `Rows` in two. It keeps its signature and its `Save`, then returns the result of `RowsOnDisk`, which takes an optional key. Without a key the query is the one `Rows` runs today, so its totals mean the same as before. With a key, the query gets `WHERE key = ?` and the key is bound with `sqlite3_bind_text`. `SQLITE_STATIC` is enough there, because the pointer outlives the statement.

The alternative was to give `Rows` the key parameter and have no second function. That does not suit the `flaxsave` check, which runs after the last `Release`, when there is no configuration left to save. It would also call `Save` again for each key counted. I expect a `Save` with nothing pending to answer 1, but that would still have to be checked, and these tests are not about it. So each test saves once and then counts as many keys as it needs.

The `flaxsave` check keeps its place after the release and its expected value of 1. The inline version stops the test with an `ASSERT_EQ` when the open, the prepare or the step fails. In the helper those failures give -1, which is not 1, so the expectation still fails. I also expect a total of 2 there, since `flaxsave` and `cityid` are the keys that the test reads back after reopening, and no other key should have a row.

The new test writes five keys twice, each with its own setter, and every key must have one row. Take `u`, set to 1 and then to 4000000000. If `SetUInt` merely added a row, `RowsOnDisk("u")` would give 2 and the test would fail. The inline query as it stands asks about `flaxsave` alone and would still give 1. The total of 6 covers the other direction, a row under some key that the test never wrote.

The second text and the second block of bytes are shorter than the first ones. For `b`, five bytes are followed by the two bytes 1 and 0, and the getter must answer length 2 with exactly those bytes. This catches an implementation that overwrites the start of an old value and leaves its tail. The zero at the end also shows that the length does not come from a terminator.

The key `mixed` goes from a 64-bit value through `0x01020304` to the short -2. After reopening, `GetShort` must answer -2 and `GetInt` must answer 0, because a value shorter than the type asked for is not answered. If the 4-byte row survived, `GetInt` might still find it. This is the case most likely to break if someone later makes replacement depend on the type, so the test does not stop at setters that repeat their own type.

Two existing tests get sharper with the same helper. The defaults test expects 22 rows with a remark about the replaced setting, and now it also expects one row for `netiapid`, the setting in question. The round-trip test expects 7 rows, and now it names `f`, which is written twice, and `b0`, whose empty value is refused and must have no row. Both totals stay, and the keyed counts make a failure point at the setting that went wrong. The new query depends on the column name `key`, which the inline query already uses.

@@ -63,15 +63,22 @@
     int Open(IVSysConfigInterface* c, const std::string& legacy = std::string()) {
         return c->Init(ConfigS(dir.path()), ConfigS("sysconfig"), ConfigS("fifo"), 16, 20480, -1, ConfigS(legacy));
     }
-    // The rows of the settings' table on disk.
+    // The rows of the settings' table on disk, once c is saved.
     int Rows(IVSysConfigInterface* c) {
         EXPECT_EQ(c->Save(), 1);
+        return RowsOnDisk();
+    }
+    // The rows as the file holds them now, of one key when it is given; -1
+    // when they cannot be counted.
+    int RowsOnDisk(const char* key = nullptr) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(dir.file("sysconfig.sdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             return -1;
         sqlite3_stmt* st = nullptr;
         int n = -1;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sysconfig", -1, &st, nullptr) == SQLITE_OK &&
+        const char* sql = key ? "SELECT count(*) FROM sysconfig WHERE key = ?" : "SELECT count(*) FROM sysconfig";
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+            (!key || sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC) == SQLITE_OK) &&
             sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
@@ -158,15 +165,8 @@
     EXPECT_EQ(c->Release(), 0);
 
     // One row per setting in the table of the store.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(dir.file("sysconfig.sdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM sysconfig WHERE key = 'flaxsave'", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(RowsOnDisk("flaxsave"), 1);
+    EXPECT_EQ(RowsOnDisk(), 2);
 
     c = Create();
     ASSERT_NE(c, nullptr);
@@ -177,6 +177,58 @@
     EXPECT_EQ(c->GetInt(ConfigS("cityid"), v), 1);
     EXPECT_EQ(v, -131);
     EXPECT_EQ(c->GetInt(ConfigS("month"), v), 0);
+    EXPECT_EQ(c->Release(), 0);
+}
+
+TEST_F(SysConfig, EverySetterLeavesOneRowWithTheLastValue) {
+    IVSysConfigInterface* c = Create();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(Open(c), 1);
+    const unsigned char before[] = {9, 8, 7, 6, 5}, after[] = {1, 0};
+    EXPECT_EQ(c->SetUInt(ConfigS("u"), 1u), 1);
+    EXPECT_EQ(c->SetUInt(ConfigS("u"), 4000000000u), 1);
+    EXPECT_EQ(c->SetShort(ConfigS("s"), 1), 1);
+    EXPECT_EQ(c->SetShort(ConfigS("s"), -12345), 1);
+    EXPECT_EQ(c->SetInt64(ConfigS("l"), 1), 1);
+    EXPECT_EQ(c->SetInt64(ConfigS("l"), -9000000000123LL), 1);
+    EXPECT_EQ(c->SetString(ConfigS("t"), ConfigS("a long road")), 1);
+    EXPECT_EQ(c->SetString(ConfigS("t"), ConfigS("road")), 1);
+    EXPECT_EQ(c->SetBinary(ConfigS("b"), before, 5), 1);
+    EXPECT_EQ(c->SetBinary(ConfigS("b"), after, 2), 1);
+    // One key written with another, shorter type each time.
+    EXPECT_EQ(c->SetInt64(ConfigS("mixed"), 0x0102030405060708LL), 1);
+    EXPECT_EQ(c->SetInt(ConfigS("mixed"), 0x01020304), 1);
+    EXPECT_EQ(c->SetShort(ConfigS("mixed"), -2), 1);
+    EXPECT_EQ(Rows(c), 6);
+    for (const char* key : {"u", "s", "l", "t", "b", "mixed"}) EXPECT_EQ(RowsOnDisk(key), 1) << key;
+    EXPECT_EQ(c->Release(), 0);
+
+    // Read from the file, not from the memory level of the store.
+    c = Create();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(Open(c), 1);
+    uint32_t u = 0;
+    int16_t sh = 0;
+    int64_t l = 0;
+    int32_t i = 0;
+    CVString t;
+    void* data = nullptr;
+    int length = 0;
+    EXPECT_EQ(c->GetUInt(ConfigS("u"), u), 1);
+    EXPECT_EQ(u, 4000000000u);
+    EXPECT_EQ(c->GetShort(ConfigS("s"), sh), 1);
+    EXPECT_EQ(sh, -12345);
+    EXPECT_EQ(c->GetInt64(ConfigS("l"), l), 1);
+    EXPECT_EQ(l, -9000000000123LL);
+    EXPECT_EQ(c->GetString(ConfigS("t"), t), 1);
+    EXPECT_TRUE(t == ConfigS("road"));
+    ASSERT_EQ(c->GetBinary(ConfigS("b"), data, length), 1);
+    ASSERT_EQ(length, 2);
+    EXPECT_EQ(std::memcmp(data, after, 2), 0);
+    VFREE(data);
+    EXPECT_EQ(c->GetShort(ConfigS("mixed"), sh), 1);
+    EXPECT_EQ(sh, -2);
+    EXPECT_EQ(c->GetInt(ConfigS("mixed"), i), 0);  // nothing of the longer values is left
     EXPECT_EQ(c->Release(), 0);
 }
 
@@ -223,6 +275,7 @@
     EXPECT_GE(month, 1u);
     EXPECT_LE(month, 12u);
     EXPECT_EQ(Rows(c), 22);  // one record per setting, the replaced one included
+    EXPECT_EQ(RowsOnDisk("netiapid"), 1);
     EXPECT_EQ(c->Release(), 0);
 }
 
@@ -278,6 +331,8 @@
     EXPECT_EQ(c->GetFloat(ConfigS("s"), f), 0);
     EXPECT_EQ(c->GetInt64(ConfigS("i"), l), 0);
     EXPECT_EQ(Rows(c), 7);
+    EXPECT_EQ(RowsOnDisk("f"), 1);   // written twice
+    EXPECT_EQ(RowsOnDisk("b0"), 0);  // refused
     EXPECT_EQ(c->Release(), 0);
 }
 
